In ground-truth mode, varnel-evaluate accepts one RESULT per run. To compare alignments of the same study, a user has to run the program again for each database, reread the same truth file every time, and line up the scores by hand.

Let RESULT be given several times after one --truth. The output should then show each result's table under its path, followed by a summary of peak and compound F1 for each result with the change from the first. If a result cannot be scored, no scores should be printed. A run with a single RESULT must print what it prints today.

The RESULT positional is bound to `result_path`, a plain `std::string`, so the parser has room for exactly one database. The rest of the ground-truth branch follows from that: one call to `Recover_Result_Folder_Of`, one read of the truth, one `Score_Alignment`, and one `Format_Evaluation` sent to stdout. The truth belongs to the study and not to the alignment, so repeating the whole program for each alignment setting reads the same `ground_truth.csv` each time for no benefit. The declaration of `signal_tables` right after the RESULT option shows that the other mode already collects its inputs in a vector, so the ground-truth mode is the odd one out.

The natural step is to bind RESULT to a `std::vector<std::string>`, which CLI11 fills from any number of positional arguments. I considered a separate option for extra databases, but then there would be two ways to name the same kind of input, and one path would be special only because of where it was typed. With the vector, a command line with one RESULT keeps its meaning. The option stays unrequired for the reason its comment already gives: `--signal` excludes it.

Take `--truth t.csv a.aligndb b.aligndb`. Under the present lines `a.aligndb` fills `result_path`, `b.aligndb` has nowhere to go, and the parser refuses the command line before anything is scored. Under the new lines both paths land in `result_paths`, the truth is read once, and both databases are scored against it. If their peak F1 values are 0.90 and 0.92, the summary shows 0.9000 with +0.0000 for the first and 0.9200 with +0.0200 for the second.

With `--truth t.csv a.aligndb` alone, `Format_Results` returns `Format_Evaluation` of the only evaluation, with no path line and no summary. That is the same string the present code sends to stdout, so a script that parses the output of a single run is unaffected. The special case is worth its one line for that reason, because a heading above a single table would break such a script and tell the user nothing new.

For several results I keep the full table of each one, since pair counts, precision and recall explain why an F1 moves. The summary comes after the tables because F1 is the number people compare first, and finding it in separate tables is the manual work this change is meant to end. I use the first result as the reference instead of sorting by score. The user then chooses the baseline by the order of the arguments, and the rows stay in the order typed. The changes are computed from the unrounded scores, so the last digit of a change can differ by one from the difference of the two printed scores.

The separator between blocks needs a little care. The present code prints the table with nothing after it, so the table probably ends in a newline, but I do not want the layout to rest on that. Writing a newline after each table gives a blank line if the table already ends its last line, and a plain line break if it does not. Either way the next path starts on a line of its own.

The existing check rejects an empty `result_path`, which covers both a missing RESULT and an empty argument, as a shell variable that was never set would produce. Testing only `result_paths.empty()` would lose the second case, so the new condition also looks for an empty path among those given. The message stays as it is, because it is still accurate.

Recovery has to run for every result, since the databases usually sit in different folders and any of them may hold a replacement that a killed run left unfinished. I keep all of it ahead of the truth, so the rule that recovery comes before anything is read still holds. Two databases can also share a folder. A problem that cannot be repaired is reported again on every open, so the same warning would appear twice in one run. Remembering the texts already printed in a `std::set` avoids that without comparing folder paths.

Failures need a deliberate choice as well. I collect every `Evaluation` in a vector and print only after the loop, so if the second database is missing, stdout stays empty and the user does not mistake half a comparison for a whole one. `Read_Scored_Result` throws an `Evaluation_Error` that names the path, and the existing handler prints it and returns `kExitBadInput`, so the user can tell which of several databases is at fault. The cost is that good results listed before a bad one are not shown, which I accept for a comparison.

A test should pin down that one RESULT gives exactly the output of `Format_Evaluation`. It should also check that two results give both paths in argument order and a summary whose first row has zero changes. Giving the same database twice is a cheap case, because all changes must then be +0.0000. Two more cases are worth having: a good database followed by a missing one must leave stdout empty and return 2, and an empty argument among the results must still be refused. `--curated-only` needs no case per position, since the same flag is passed for every result.

@@ -1,10 +1,15 @@
-// varnel-evaluate: scores an aligned result against a study's ground truth,
-// or only its curated peaks (pairwise precision, recall and F1 at peak and
-// compound level).
+// varnel-evaluate: scores one or more aligned results against a study's ground
+// truth, or only its curated peaks (pairwise precision, recall and F1 at peak
+// and compound level), and compares several results with the first.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +19,49 @@
 
 namespace {
 constexpr int kExitBadInput = 2;
+constexpr int kScoreWidth = 12;  // of a column of the summary of several results
+
+// The report of the ground-truth mode; evaluations[i] is the score of paths[i]. One result: its
+// table alone. Several: each table under its result's path, then a summary with one line per
+// result: its F1 scores, each with its change from the first result's.
+std::string Format_Results(const std::vector<std::string>& paths,
+                           const std::vector<Evaluation>& evaluations) {
+  if (evaluations.size() == 1) return Format_Evaluation(evaluations.front());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < evaluations.size(); ++i)
+    out << paths[i] << '\n' << Format_Evaluation(evaluations[i]) << '\n';
+  const double first_peak = evaluations.front().peak_level.f1;
+  const double first_compound = evaluations.front().compound_level.f1;
+  out << std::setw(kScoreWidth) << "peak_F1" << std::setw(kScoreWidth) << "change"
+      << std::setw(kScoreWidth) << "compound_F1" << std::setw(kScoreWidth) << "change"
+      << "  result\n";
+  out << std::fixed << std::setprecision(4);
+  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+    const double peak = evaluations[i].peak_level.f1;
+    const double compound = evaluations[i].compound_level.f1;
+    out << std::noshowpos << std::setw(kScoreWidth) << peak;
+    out << std::showpos << std::setw(kScoreWidth) << peak - first_peak;
+    out << std::noshowpos << std::setw(kScoreWidth) << compound;
+    out << std::showpos << std::setw(kScoreWidth) << compound - first_compound;
+    out << "  " << paths[i] << '\n';
+  }
+  return out.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Scores an aligned result against a study's ground truth: pairs of peaks of different "
+      "Scores aligned results against a study's ground truth: pairs of peaks of different "
       "samples, true when they share the true compound, found when they share an Align_ID > 0."};
   std::string truth_path;
-  std::string result_path;
+  std::vector<std::string> result_paths;
   // The truth file and RESULT are not marked required, because --signal excludes both; whether
   // they are present is checked by hand once parsing is done.
   CLI::Option* truth_option = app.add_option("--truth", truth_path, "The study's ground_truth.csv");
   CLI::Option* result_option =
-      app.add_option("RESULT", result_path, "The aligned database (.aligndb)");
+      app.add_option("RESULT", result_paths,
+                     "The aligned database (.aligndb); several are scored against the same truth "
+                     "and compared with the first");
   std::vector<std::string> signal_tables;
   std::string study_dir;
   CLI::Option* signal_option =
@@ -70,22 +105,31 @@
     return 0;
   }
   // This check runs only in the ground-truth mode, since signal mode has already returned.
-  if (truth_path.empty() || result_path.empty()) {
+  const bool unnamed_result = std::any_of(result_paths.begin(), result_paths.end(),
+                                          [](const std::string& path) { return path.empty(); });
+  if (truth_path.empty() || result_paths.empty() || unnamed_result) {
     std::cerr << "varnel-evaluate: --truth and RESULT are required\n";
     return kExitBadInput;
   }
-  // A replacement of the result pair that a killed run left unfinished is
-  // completed before anything is read.
-  const Result_Folder_Recovery recovery = Recover_Result_Folder_Of(result_path);
-  if (!recovery.problem.empty())
-    std::cerr << "varnel-evaluate: warning: " << recovery.problem << '\n';
+  // A replacement of a result pair that a killed run left unfinished is
+  // completed before anything is read. Results in one folder can meet the same
+  // problem, which is reported once.
+  std::set<std::string> reported;
+  for (const std::string& path : result_paths) {
+    const Result_Folder_Recovery recovery = Recover_Result_Folder_Of(path);
+    if (!recovery.problem.empty() && reported.insert(recovery.problem).second)
+      std::cerr << "varnel-evaluate: warning: " << recovery.problem << '\n';
+  }
   try {
     const Ground_Truth truth = Ground_Truth::Read(truth_path);
-    // The result is read together with the truth, and --curated-only is applied only when the
-    // pairs are scored.
-    const Evaluation evaluation =
-        Score_Alignment(Read_Scored_Result(result_path, truth), curated_only);
-    std::cout << Format_Evaluation(evaluation);
+    // Each result is read together with the truth, and --curated-only is applied only when the
+    // pairs are scored. All are scored before anything is printed, so a result that throws
+    // leaves stdout empty.
+    std::vector<Evaluation> evaluations;
+    for (const std::string& path : result_paths) {
+      evaluations.push_back(Score_Alignment(Read_Scored_Result(path, truth), curated_only));
+    }
+    std::cout << Format_Results(result_paths, evaluations);
   } catch (const Evaluation_Error& e) {
     std::cerr << "varnel-evaluate: " << e.what() << '\n';
     return kExitBadInput;
